The Windows library loader repeats itself. The steps that look up an export and turn its address into a usable pointer, including the size check, are written out twice: once for SetDefaultDllDirectories and once for FindLibrarySymbol. The "cannot load <path>: " opening of the failure message is also put together separately for a refused relative path and for a failed system load. Each pair can drift apart when only one copy is touched. Please have each of these stated in one place, with the same library search, the same returned addresses and the same message texts as today.

RestrictLibrarySearch and FindLibrarySymbol both do the same small piece of low-level work. Each calls GetProcAddress, keeps the result in a FARPROC, declares a null pointer of the type it really wants, asserts that the two sizes match and copies the bytes across with std::memcpy. The only real differences are the module, the export name and the target type, which is SetDefaultDllDirectoriesFunction in one case and void* in the other. LoadDynamicLibrary has a smaller repetition of its own: both of its failure branches start the message with "cannot load ", then the path, then ": ".

None of this is wrong today, but the pointer copy is the kind of code that should exist once. It is there because casting directly between a code pointer and a data pointer is only conditionally supported in C++, and neither copy says so. A reader has to work out the reason twice, and someone who tidies one copy into a cast would leave the other behind. In RestrictLibrarySearch the mechanics also sit between the comment about Windows 8 and the test of set_default, which is the part that matters there.

I want a function template, FindExport, in the unnamed namespace, with the pointer type as its parameter. A plain function returning void* would serve FindLibrarySymbol, but RestrictLibrarySearch would then need a second conversion from void* to a function pointer, which is exactly the step being kept in one place. With the template, each caller names the type it wants and receives it directly. It takes an HMODULE, so the static_cast from LibraryHandle stays in FindLibrarySymbol, where the opaque handle enters.

For the message, a helper called LoadFailure takes the path and a reason and returns the whole text. I considered having it also take `why` and do the null check, since both branches test `why`. That would make the reason an ordinary argument, so ErrorText would run on a failed system load even when the caller asked for no explanation. perf/whole_run_floor.cpp calls LoadDynamicLibrary with the path alone, so that case is real. Leaving the `why != nullptr` tests where they are keeps the text from being built unless somebody wants it.

The failed load deserves care because of GetLastError. In the present expression, the concatenation of "cannot load " with the path and the call to GetLastError have no guaranteed order between them. Once ErrorText(GetLastError(), path) is an argument to LoadFailure, the error code is read before the opening of the message is built. That is at least as safe as today, and the path still goes to ErrorText as the object name, so system texts with an insert keep their wording.

Two inputs show that the messages do not move. For the relative path lib\board.dll, the present lines produce "cannot load lib\board.dll: a relative path would be looked up from the current folder" and return null, and the new lines give the same string and the same null. For C:\boards\a.dll with system error 126, the text today is "cannot load C:\boards\a.dll: " followed by what ErrorText returns, "The specified module could not be found. (error 126)". LoadFailure joins the same four pieces in the same order.

A missing export behaves the same as well. If kernel32.dll does not export SetDefaultDllDirectories, GetProcAddress returns null, the copied bytes leave set_default null, and the condition `set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)` stops at its first half as it does now. FindLibrarySymbol likewise keeps returning null for an unknown name. For an export such as StaticFactory it returns the address as a void*, which board/board_library.cpp casts to IBoardFactory*.

The size check stays a static_assert inside the template, so it is evaluated for each pointer type that is used. The two present assertions carry slightly different texts, "code pointers differ in size" and "code and data pointers differ in size", and one neutral wording replaces them. That text can only appear in a failed build. The remark that an export may be data as well as code stays in FindLibrarySymbol in shorter form, because it explains the choice of void*, while the reason for copying bytes belongs beside the std::memcpy.

Nothing outside this code has to change, since the declared functions keep their signatures and both helpers are local to the file. A test should pin the full refusal text for a relative path with a folder in it, the null result when `why` is omitted, and the "cannot load " opening with the path for a full path that does not exist. It should also check that FindLibrarySymbol finds a known export of a system library and gives null for an invented name.

@@ -23,16 +23,32 @@
 
 bool IsBareName(const char* path) { return std::strpbrk(path, "\\/:") == nullptr; }
 
+// The address of the export `name` of `module` as a `Pointer` (to a function
+// or to data), or null when it is not exported.
+template <typename Pointer>
+Pointer FindExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  Pointer result = nullptr;
+  // Copied byte for byte: a cast between code and data pointers is only
+  // conditionally supported.
+  static_assert(sizeof(result) == sizeof(address), "the pointer types differ in size");
+  std::memcpy(&result, &address, sizeof(result));
+  return result;
+}
+
+// What the operator reads when the library at `path` is not loaded.
+std::string LoadFailure(const char* path, const std::string& reason) {
+  return std::string("cannot load ") + path + ": " + reason;
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
   // SetDefaultDllDirectories came with Windows 8 (and KB2533623 for 7):
   // looked up, so that the program still starts where it is missing.
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-  const FARPROC address = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
-  SetDefaultDllDirectoriesFunction set_default = nullptr;
-  static_assert(sizeof(set_default) == sizeof(address), "code pointers differ in size");
-  std::memcpy(&set_default, &address, sizeof(set_default));
+  const auto set_default = FindExport<SetDefaultDllDirectoriesFunction>(
+      GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
   if (set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     // A library's own dependencies come from its folder and System32 only.
     g_load_flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
@@ -48,26 +64,20 @@
   const bool bare = IsBareName(path);
   if (!bare && !IsFullPath(path)) {
     if (why != nullptr)
-      *why =
-          std::string("cannot load ") + path + ": a relative path would be looked up from the current folder";
+      *why = LoadFailure(path, "a relative path would be looked up from the current folder");
     return nullptr;
   }
   // A bare name is looked for where the system looks by default (after
   // RestrictLibrarySearch: System32 only), never in the current folder.
   const HMODULE library = LoadLibraryExA(path, nullptr, bare ? 0 : g_load_flags);
   if (library == nullptr && why != nullptr)
-    *why = std::string("cannot load ") + path + ": " + ErrorText(GetLastError(), path);
+    *why = LoadFailure(path, ErrorText(GetLastError(), path));
   return library;
 }
 
 void* FindLibrarySymbol(LibraryHandle library, const char* name) {
-  // The export may be data (an object) as well as code; hand its address back
-  // as a plain pointer.
-  const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
-  void* result = nullptr;
-  static_assert(sizeof(result) == sizeof(address), "code and data pointers differ in size");
-  std::memcpy(&result, &address, sizeof(result));
-  return result;
+  // A plain pointer: the export may be data (an object) as well as code.
+  return FindExport<void*>(static_cast<HMODULE>(library), name);
 }
 
 void FreeDynamicLibrary(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
